`ShellOpen` recognises `explorer.exe` with one argument and opens that argument in the desktop's file manager. It does not understand the switches such command lines usually carry. `/select,/srv/data/report.txt` is treated as a path, and `/e, /srv/data` is run as a program.

Please make `/n,`, `/e,`, `/root,` and `/select,` work in any letter case. `/select,` should show the folder that holds the item, also after `/root,FOLDER,`. Switches without a path should show the home folder. The name `explorer` should be recognised in any letter case too. Plain paths, including `/root` itself, must open as they do now.

`ShellOpen` already has a special case for one foreign habit: a command whose base name is `explorer.exe` or `explorer` and which has exactly one argument is taken as a request to show a folder. The argument then goes to `desktop.open` unchanged. That is right for a bare path, but it is the only form the branch knows.

The usual command lines of that program carry switches joined to the path by commas. With `explorer.exe` and the parameters `/select,/srv/data/report.txt`, the tokenizer yields one argument, so the branch is taken and `desktop.open` receives the whole text `/select,/srv/data/report.txt`. Such a path is very unlikely to exist, and the real backend returns false for a missing file, so the user gets an error instead of a folder.

A blank after the comma fails in another way. `/e, /srv/data` becomes the two arguments `/e,` and `/srv/data`, so the test `args.size() == 1` is false. The call falls through to the last branch, where a program with parameters is launched directly. A Linux desktop normally has no `explorer.exe` to launch, so this fails as well.

The cause is the same in both cases: the branch looks at the number of arguments and never at what they say. I want one function that reads the switches and yields the folder to show. `ShellOpen` then needs only one more branch, ahead of the existing one. I call the function `folderFromSwitches`; it returns false when the arguments begin with no switch, so the older branches still decide those calls.

The main danger is that these switches look like absolute paths on this platform. `/root` is a real folder, and `explorer /root` opens it today. I therefore treat the comma as part of each switch: `/root,` is a switch and `/root` is a path. The same rule keeps `/e` and `/n` usable as folder names. What remains ambiguous is a folder directly below the root whose name itself starts with something like `e,`. I accept that, because asking the file system which meaning applies would make the same command line behave differently from one machine to another.

Since the tokenizer may have split the text at blanks, I join the arguments again with a single blank and parse the result. This makes `/e,/srv/data` and `/e, /srv/data` equivalent, because `skipSwitch` also skips the blanks after a switch. It also lets an unquoted path with a blank in it work after a switch. A run of several blanks inside an unquoted path shrinks to one, but a quoted path arrives as one argument and keeps its blanks. Parsing the raw `parameters` instead would mean repeating the quote handling that `ExtractCmdLineParam` already does.

Letter case needs care, because the switches are matched without regard to it but the path must keep its own case. `lowerAscii` changes only the bytes from `A` to `Z` and never the length, so a position found in the lowered copy is valid in the original text. I compare against the copy and cut the path from the original. I avoid `std::tolower`, since its result depends on the locale and file names are plain bytes here.

For `/select,` there is no portable way to highlight an item through `Desktop`, which offers only `open` and `launch`. Opening the item itself would be wrong, because a document would start its application. Showing the folder that holds it is the closest useful result, and `parentOf` from `PathText.h` gives exactly that. For `/select,/srv/data/report.txt`, `desktop.open` now receives `/srv/data`. The item does not have to exist for this, provided its folder does.

`/n,` and `/e,` choose a new window and a tree view, which the desktop's opener cannot be told about, so they are skipped. `/root,` names the folder to show, so the text after it becomes the target. When `,/select,` follows, as in `/root,/srv,/select,/srv/data/report.txt`, the selected item is the more precise request and `/srv/data` is shown. I search for the text with its leading comma, so that a folder called `select,old` inside a path is not mistaken for the switch.

If nothing follows the switches, as in `/e,` alone, there is no path to open. Passing empty text on would only produce a failure, so I use `homeFolder()`, which is a sensible starting place for a file manager. The loop ends in this case because each matched switch moves `pos` forward, and a comparison at the end of the text matches no switch.

The program name deserves the same tolerance as the switches. At present `base` is compared exactly, so `Explorer.exe /srv/data` misses the branch and is launched as a program. Lowering `base` where it is computed fixes that in one spot. `base` serves only to recognise this form, and both the launch and the error report use `fileName`, so the spelling the caller gave is still what gets run or reported.

Failures keep their present route. The new branch passes the same `failedLater` callback as its neighbours, so an opener that fails later still tells the handler about `fileName`. An immediate false goes through the same `ok` result. I considered reporting the folder instead, but the handler is documented to receive the name that `ShellOpen` was given, and one form should not differ from the others.

The order of the branches matters. A call without parameters is still handled first, so a document that happens to be named `explorer` is opened as a file. Switches come next, then the single plain argument, then the launch. Several plain arguments without a switch are still launched, because I have no evidence of what they would mean as a request to the file manager.

Tests can install a fake through `Desktop::setInstance` and check what `open` receives. They should pin `/select,/srv/data/report.txt` and `/SELECT, /srv/data/report.txt` to `/srv/data`, `/n,/e,/srv/Data` to `/srv/Data` with its capital kept, and the combined `/root,` and `/select,` form to the item's folder. `/e,` alone should give the home folder. The guards against regressions are `/root` opening as itself, two plain arguments still reaching `launch`, and another program given `/select,x` still being launched with that argument untouched.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv {
 
@@ -48,6 +50,25 @@
 std::function<void(const std::string &)> g_shellError;
 
 
+// The switches of an "explorer" command line, in lower case. The comma belongs to the switch:
+// without it, "/root" and "/e" are ordinary paths.
+constexpr std::string_view kNewWindowSwitch = "/n,";
+constexpr std::string_view kTreeSwitch = "/e,";
+constexpr std::string_view kRootSwitch = "/root,";
+constexpr std::string_view kSelectSwitch = "/select,";
+
+// `text` with the letters A-Z in lower case. Every other byte and the length stay, so a position in
+// the result is the same position in `text`.
+std::string lowerAscii(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Milliseconds since the system started, as a signed 32-bit count (it wraps like a tick count).
 std::int32_t tickCount()
 {
@@ -151,6 +172,60 @@
 }
 
 namespace {
+
+// Moves `pos` past the switch `name` and the blanks after it when `lowered` has that switch at
+// `pos`; otherwise leaves `pos` alone and returns false.
+bool skipSwitch(const std::string &lowered, std::string_view name, std::string::size_type &pos)
+{
+    if (lowered.compare(pos, name.size(), name) != 0) {
+        return false;
+    }
+    pos = std::min(lowered.find_first_not_of(' ', pos + name.size()), lowered.size());
+    return true;
+}
+
+// Reads the arguments of an "explorer" command line that begins with a switch and gives the folder
+// to show: the one named, the one that holds the item after "/select,", or the home folder when no
+// path follows. False, with `folder` untouched, when the arguments begin with no switch.
+bool folderFromSwitches(const std::vector<std::string> &args, std::string &folder)
+{
+    // The tokenizer splits "/e, /srv" at the blank; joined again, it reads like "/e,/srv".
+    std::string text;
+    for (const std::string &arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    // Switches are compared in lower case; the path is cut from `text` and keeps its own case.
+    const std::string lowered = lowerAscii(text);
+    std::string::size_type pos = 0;
+    bool selecting = false;
+    for (bool more = true; more && !selecting;) {
+        if (skipSwitch(lowered, kSelectSwitch, pos)) {
+            selecting = true;
+        } else if (skipSwitch(lowered, kRootSwitch, pos)) {
+            // "/root,FOLDER,/select,ITEM": the item says more precisely what to show.
+            const std::string::size_type next = lowered.find(",/select,", pos);
+            if (next != std::string::npos) {
+                pos = next + 1;
+            }
+        } else {
+            // The window style cannot be passed on to the desktop, so these are only skipped.
+            more = skipSwitch(lowered, kNewWindowSwitch, pos) || skipSwitch(lowered, kTreeSwitch, pos);
+        }
+    }
+    if (pos == 0) {
+        return false;
+    }
+    const std::string path = text.substr(pos);
+    if (path.empty()) {
+        folder = homeFolder();
+    } else {
+        folder = selecting ? parentOf(path) : path;
+    }
+    return true;
+}
 
 void reportShellOpenError(const std::string &fileName)
 {
@@ -186,17 +261,23 @@
         }
         args.push_back(token);
     }
-    // The base name of the program, used to recognise the show-this-folder form below; a path
-    // without "/" is its own base name.
-    std::string base = fileName.substr(fileName.rfind('/') == std::string::npos ? 0 : fileName.rfind('/') + 1);
+    // The base name of the program in lower case, used to recognise the show-this-folder forms
+    // below; a path without "/" is its own base name.
+    const std::string base =
+        lowerAscii(fileName.substr(fileName.rfind('/') == std::string::npos ? 0 : fileName.rfind('/') + 1));
+    const bool fileManager = base == "explorer.exe" || base == "explorer";
+    std::string folder;
     // The opener may report its failure after this returns (xdg-open found nothing to open with).
     auto failedLater = [fileName] { reportShellOpenError(fileName); };
     // With no parameters the desktop opens the file. The callback holds its own copy of the name
     // because it may run from the event loop after this returns.
     if (args.empty()) {
         ok = desktop.open(fileName, failedLater);
-    } else if (args.size() == 1 && (base == "explorer.exe" || base == "explorer")) {
-        // "Show this folder in the file manager".
+    } else if (fileManager && folderFromSwitches(args, folder)) {
+        // "Show this folder", or the folder of an item, asked for with switches.
+        ok = desktop.open(folder, failedLater);
+    } else if (fileManager && args.size() == 1) {
+        // "Show this folder in the file manager", as a plain path.
         ok = desktop.open(args[0], failedLater);
     } else {
         // Any other program with parameters is launched directly; this call takes no later-failure
